Giving a quest can damage the saved quest list. GiveQuest stores the count and the new record and assumes that the earlier records already sit in the store at their current positions. That is untrue after loading has dropped a record without an asset, or after a quest was removed or expired while IsAutoSave is off. A held quest is then overwritten in the store and a removed one can come back on the next load. After GiveQuest, the store should hold the quests the player holds, in list order. An ordinary hand-out should still write just the count and the new record.

Each quest is saved under a key built from its position in the list, next to a separate count. GiveQuest relies on this: it appends the record, saves the new count and saves the record at position size minus one. Its comment gives the justification, namely that earlier records keep their positions. An append does keep them, but only in memory. What matters for the save is whether the store has those same records at those same positions, and nothing checks that.

There are three ways in which the store and the list drift apart. LoadQuests drops a saved record whose asset cannot be found, so each later record ends up one position lower in memory than in the store. RemoveQuest erases a record and rewrites the store only when IsAutoSave is on. Tick erases expired quests and saves under the same switch. After any of these without a full save, the next GiveQuest writes its record at a position that may still hold another quest.

Take a store with a count of 3 and quests A, B and C at positions 0, 1 and 2, with IsAutoSave off. Removing A leaves B and C in memory and the store untouched. Giving D makes the list B, C, D, so the present code saves a count of 3 and puts D at position 2. The store now reads A, B, D. On the next load C is gone, although the player still held it, and A is back, although it was removed. If A was removed because its reward had been paid, it could probably pay a second time.

The load case does not need auto-save to be off. Suppose position 0 names a quest asset that no longer exists, while B and C are stored at 1 and 2. The list becomes B, C, and giving D writes position 2, which is where C lives. The store then holds the unusable record, B and D. With auto-save on, the first tick after loading writes the whole list and repairs this, but if the game closes between the hand-out and that tick, C is lost.

The simplest cure would be for GiveQuest to call SaveQuestsData every time. I decide against that because the cheap hand-out is deliberate: the comment spells out that a third quest writes a count of 3 and position 2. A full save would rewrite every record for each quest given, and a section reset gives several in a row. Saving inside RemoveQuest regardless of IsAutoSave is no better, since it would override the switch, and it would still leave the load case open.

Instead I keep one number, recordsInPlace: how many records from the front of the list the store holds under the key of their present position. A prefix length is sufficient because an erase at position i shifts only the records after it, and those before i stay where they are. A plain stale flag would also be correct, but it would force a full rewrite even when only the last few records have moved. The number lives in the unnamed namespace, because it concerns only how this file writes the store and the class declaration does not have to change.

Two small helpers maintain it. MarkMovedFrom lowers the number to a given position and never raises it, so several removals in a row leave the lowest position affected. WriteMovedRecords saves the count, then every record from recordsInPlace to the end, and afterwards sets the number to the size of the list. GiveQuest marks the position of its new record and writes; SaveQuestsData marks position 0 and writes. A full save has to start from 0 because being in place says nothing about the stored times, which can be older than those in memory.

During loading, a record is in place exactly when the list size after appending it equals its stored index plus one. Once a record has been dropped, the size can never catch up with the index again, so the number stops at the first gap. If position 1 of 3 is dropped, it stays at 1, and the next hand-out writes positions 1 and 2 but not 0. If only the last record is dropped, the new quest simply takes over its position, which is what already happens today.

Running the first example under the new behaviour, loading sets recordsInPlace to 3 and removing A lowers it to 0. Giving D asks to mark position 2, which changes nothing because 0 is already lower, and then positions 0, 1 and 2 are written as B, C, D with a count of 3. For an ordinary third quest the number is 2 before the hand-out, so only the count and position 2 are written, exactly as now.

Order matters around the signals. RemoveQuest raises AnyQuestDataChanged before it saves, and a listener may give a quest at that moment, so the mark has to be made straight after the erase and before the raise. In Tick the indexes are collected in rising order, so the first of them is the lowest position affected, and marking that one covers them all. Listeners that give a quest during the expiry loop are covered too, because the mark comes after the erasing.

QuestsData hands out the list itself, so a caller could shorten it directly and leave recordsInPlace larger than the list. GiveQuest copes with that, because marking the new record's position brings the number down first and the new record is therefore always written. ResetForTests has to set the number back to 0 along with the list, otherwise a value from one test would survive into the next load. The stored keys and the record format stay as they are.

A test should turn IsAutoSave off, give three quests, remove the first, give a fourth, then drop the in-memory state and check that the reloaded list is the second, third and fourth in that order. A second test should store a record with an unknown name ahead of two good ones, give a quest before any tick and expect three good quests after reloading. The same check after an expiry in Tick with auto-save off would cover the remaining path. It is also worth pinning that a hand-out onto an intact list leaves the earlier stored records untouched.

@@ -34,10 +34,29 @@
 
 namespace {
 
-// Keys follow the position in the list, so a removal moves each later record to a new key and the
-// list has to be written again.
+// Keys follow the position in the list, so a removal moves each later record to a new key and
+// those records have to be written again.
 std::string RecordKey(size_t position) {
     return QuestManager::QUESTS_KEY + std::to_string(position);
+}
+
+// How many records, counted from the front of the list, the store holds under the key of their
+// present position. Later records may be stored under another key or not at all. This is about
+// positions only: the times of a record in place may be older in the store than in the list.
+size_t recordsInPlace = 0;
+
+// Called when the record at `position` is new there, or when an erase at `position` has moved the
+// records behind it. Never raises the number, so the lowest position of several changes wins.
+void MarkMovedFrom(size_t position) {
+    if (position < recordsInPlace) recordsInPlace = position;
+}
+
+// Writes the count and every record that is not in place; afterwards all of them are.
+void WriteMovedRecords(const std::vector<QuestData>& quests) {
+    SaveSystem::Save<int32_t>(QuestManager::QUESTS_COUNT_KEY, int32_t(quests.size()));
+    for (size_t i = recordsInPlace; i < quests.size(); ++i)
+        SaveSystem::Save(RecordKey(i), quests[i]);
+    recordsInPlace = quests.size();
 }
 
 // The held record's lifetime takes the record's times (the asset's lifetime is shared by every
@@ -75,6 +94,9 @@
         // record.
         RestoreTimes(record);
         _questsData->push_back(std::move(record));
+        // A dropped record leaves each later one at a lower position than its stored one, so only
+        // the records before the first drop are in place.
+        if (_questsData->size() == size_t(i) + 1) recordsInPlace = _questsData->size();
     }
 }
 
@@ -98,10 +120,12 @@
     record.StartTime = record.Time = start;
     auto& quests = QuestsData();
     quests.push_back(record);
-    // Earlier records keep their positions, so the count and the new record are enough: a third
-    // quest writes a count of 3 and position 2. This is saved whatever IsAutoSave says.
-    SaveSystem::Save<int32_t>(QUESTS_COUNT_KEY, int32_t(quests.size()));
-    SaveSystem::Save(RecordKey(quests.size() - 1), record);
+    // While the earlier records are in place, the count and the new record are enough: a third
+    // quest writes a count of 3 and position 2. Records moved by a drop on loading or by a removal
+    // that was not saved are written as well; otherwise the new record could replace the only
+    // stored copy of one of them. This is saved whatever IsAutoSave says.
+    MarkMovedFrom(quests.size() - 1);
+    WriteMovedRecords(quests);
     // Passes the element in the list, not the local copy, because RemoveQuest recognises a record
     // by its address.
     QuestReceived.Raise(quests.back());
@@ -135,7 +159,12 @@
     // and 1 still names the same quest.
     for (auto it = _questIndexesForRemove.rbegin(); it != _questIndexesForRemove.rend(); ++it)
         quests.erase(quests.begin() + std::ptrdiff_t(*it));
-    changed |= !_questIndexesForRemove.empty();
+    if (!_questIndexesForRemove.empty()) {
+        changed = true;
+        // The indexes were collected in rising order, so the first is the lowest position that
+        // now holds another record. Without auto-save the next GiveQuest depends on this.
+        MarkMovedFrom(_questIndexesForRemove.front());
+    }
     // The store already holds what an unchanged tick would write (once written after loading).
     if (IsAutoSave && (changed || !_tickSaved)) {
         SaveQuestsData();
@@ -153,6 +182,8 @@
         // Raised before the erase, while the record and its index are still valid.
         QuestRemoved.Raise(quests[i], int32_t(i));
         quests.erase(quests.begin() + std::ptrdiff_t(i));
+        // Marked before the signal, since a listener may give a quest, which writes to the store.
+        MarkMovedFrom(i);
         AnyQuestDataChanged.Raise();
         if (IsAutoSave) SaveQuestsData();
         return;
@@ -163,8 +194,9 @@
 // them.
 void QuestManager::SaveQuestsData() {
     auto& quests = QuestsData();
-    SaveSystem::Save<int32_t>(QUESTS_COUNT_KEY, int32_t(quests.size()));
-    for (size_t i = 0; i < quests.size(); ++i) SaveSystem::Save(RecordKey(i), quests[i]);
+    // Records in place are written too, because their times may have changed since.
+    MarkMovedFrom(0);
+    WriteMovedRecords(quests);
 }
 
 bool QuestManager::EarnReward(const QuestData& record) {
@@ -216,6 +248,8 @@
 
 void QuestManager::ResetForTests() {
     _questsData.reset();
+    // Describes the list just dropped; the next load counts again from 0.
+    recordsInPlace = 0;
     _questIndexesForRemove.clear();
     _tickSaved = false;
     CompletionTimeOut.Clear();
